The tests for opening ZIP archives of web content use one form of archive: deflated, unencrypted and without entries for its folders. Cover the other forms that the document class promises to handle. Stored files must unpack to the same bytes as deflated ones, and archives that list their folders must open, also a second time. Archives must be refused for an absolute name, a climbing folder name, a link to one of their own files, encryption when no password is given, or an index page only in a subfolder. Check each refused archive both from a path and from bytes.

The fixture's writeZip always passes zztest::ArchiveFormat::Zip to writeArchive, and the loop over bad archives does the same. The archive writer can also produce stored ZIP files, encrypted ZIP files and explicit folder entries. As the helpers stand, a test that goes through writeZip has no way to ask for a stored archive. The Case struct has no field for a passphrase either.

That matters because the document class makes promises about these forms. Its header says that an absolute or climbing name, a link or an encrypted entry makes the whole archive refused, and that folders of files are made even when the archive lists none. The present case table has two climbing file names, one link to /etc/passwd and one archive without a start page. The absolute name and the encryption are missing from that table.

There is a second gap in the same loop. Each bad archive is written to the temp folder and opened with openPath, so the refusal is tested only for a document that has a path. The bytes that go through setData in the later loop are junk that is not an archive at all. A well-formed archive with a forbidden entry is therefore not opened from memory there, although setData is an equally valid way to supply one.

I give writeZip a third parameter for the format, with Zip as its default. Existing calls with a name and a list of items keep their meaning, and a stored archive needs one more argument. A separate helper for stored archives would repeat the emptiness check and the write to the temp folder, so a default argument is the smaller choice. Folder entries get a small builder next to the ones for files and links.

For bytes I add openBytes beside openPath. The three steps of making the document, setting its data and opening it already stand in the digest test and in the junk loop, and the case loop would be a third copy. I move both existing places to the helper. The digest test still asserts isOpened(), and the junk loop still expects each document to stay closed, so the same things are checked.

The stored and deflated test needs content that shows a real difference between the two forms. I use every byte value in order, eight times over, which makes 2048 bytes. This includes zero bytes and line ends, so a text-mode write or a C string somewhere in the unpacking would show up. The repetition also lets deflate shrink the data.

The test should also prove that it exercises two forms. In a stored archive the 2048 bytes stand verbatim, so searching the archive file for them succeeds. In the deflated archive they do not appear verbatim, so the same search gives npos. Without this check, a writer that ignored the format would let the test pass while covering one form twice.

For listed folders I put one folder entry before its file and two after theirs: pages comes before pages/one.html, while img/deep and img come after img/deep/a.svg. The second order means that the folder already exists when its own entry is reached. Opening the same archive again makes that true for every folder entry. I assert only folders that hold files, because the header does not say what happens to an empty listed folder.

The new refusals follow directly from the header's rule. The absolute name is a path inside the test's own temp folder, so if the rule ever broke, the stray file would land where TempDir removes it. The climbing folder is ../escaped, which would appear directly below tempRoot(). The second link points at index.html, which shows that a harmless target does not make a link acceptable.

Encryption needs some care about what to expect. The open functions of the class take a password, but openPath sets none, so I test only the open without one. That archive holds a single index.html, which is a valid start page when it is not encrypted, so encryption is the only possible reason for the refusal. I leave the behaviour with a password out, because it still has to be checked what the class intends there.

The last new case has sub/index.html and no index at the top level. The existing case with start.html shows that a missing index is refused, but it would also pass if the search for the start page accepted any entry whose last component is index.html. The new case separates those two readings of the rule.

As an example, take the archive with index.html and ../escaped.html. Under the present lines it is written as bad0.zip, opened once from that path, and expected to stay closed with no escaped.html in tempRoot() or in the Caches folder. Under the new lines the same bytes are also opened from memory, and the same expectations apply to both documents. With bytes the unpack folder is named by the SHA-256 digest and lies directly below tempRoot(), so ../escaped.html points to the same place.

For the encrypted example, the new case carries the passphrase "secret" next to its one item, and the loop hands c.passphrase to writeArchive. For the cases that give no passphrase the field is an empty string, which equals writeArchive's own default, so their archives are made as before. The ASSERT_FALSE on empty bytes stays in front of the opens, so a libarchive that refuses to encrypt fails the test openly instead of passing as a bad archive.

A failure in the loop has to say which of the two documents it concerns, so I add a second SCOPED_TRACE that tells the path from the bytes. The comment saying that the first three archives hold a valid index.html becomes incomplete with the longer table, so I reword it to cover the encrypted archive and the two without a top-level index. No production code changes, and each existing expectation stays in place.

@@ -1,6 +1,7 @@
 // ZIP archives of web content unpacked under the Caches folder: the start
 // page, folders made for files that have none, files reused or rewritten
-// by a later open, and archives whose names would leave the folder.
+// by a later open, stored files and listed folders, and the archives that
+// are refused whole: names that would leave the folder, links, encryption.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,14 @@
   return item;
 }
 
+// An entry for the folder itself, as many ZIP programs write beside the entries of its files.
+ArchiveItem zipHtmlFolder(std::string name) {
+  ArchiveItem item;
+  item.name = std::move(name);
+  item.kind = ArchiveItem::Kind::Directory;
+  return item;
+}
+
 // Reads in binary mode so sizes and bytes compare exactly. A file that cannot be opened gives an
 // empty string, so a comparison with expected text fails instead of throwing.
 std::string zipHtmlRead(const std::string &path) {
@@ -49,8 +58,10 @@
 // is therefore set up before the temp folder and torn down after it.
 class ZIPHTMLDocumentTest : public ::testing::Test {
 protected:
-  std::string writeZip(const std::string &name, const std::vector<ArchiveItem> &items) {
-    const std::string bytes = zztest::writeArchive(zztest::ArchiveFormat::Zip, items);
+  // Deflated unless the test asks for ZipStored.
+  std::string writeZip(const std::string &name, const std::vector<ArchiveItem> &items,
+                       zztest::ArchiveFormat format = zztest::ArchiveFormat::Zip) {
+    const std::string bytes = zztest::writeArchive(format, items);
     EXPECT_FALSE(bytes.empty());
     return temp.write(name, bytes);
   }
@@ -59,6 +70,13 @@
   std::shared_ptr<LMZIPHTMLDocument> openPath(const std::string &path) {
     auto doc = std::make_shared<LMZIPHTMLDocument>();
     doc->setPath(path);
+    doc->open();
+    return doc;
+  }
+  // The same for an archive in memory: the document gets no path.
+  std::shared_ptr<LMZIPHTMLDocument> openBytes(const std::string &bytes) {
+    auto doc = std::make_shared<LMZIPHTMLDocument>();
+    doc->setData(std::make_shared<const std::string>(bytes));
     doc->open();
     return doc;
   }
@@ -96,6 +114,58 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/INDEX.HTML")) << "the files stay after the close";
 }
 
+TEST_F(ZIPHTMLDocumentTest, StoredAndDeflatedFilesUnpackToTheSameBytes) {
+  // Every byte value, eight times over: zero bytes and line ends must survive, and the repetition
+  // gives deflate something to shrink.
+  std::string picture;
+  for (int i = 0; i < 8 * 256; i++) picture.push_back(static_cast<char>(i % 256));
+  const std::vector<ArchiveItem> items = {zipHtmlFile("index.html", "<p>start</p>"),
+                                          zipHtmlFile("img/picture.bin", picture)};
+  const struct {
+    const char *what;
+    zztest::ArchiveFormat format;
+    bool verbatim;
+  } forms[] = {
+      {"deflated", zztest::ArchiveFormat::Zip, false},
+      {"stored", zztest::ArchiveFormat::ZipStored, true},
+  };
+  for (const auto &form : forms) {
+    SCOPED_TRACE(form.what);
+    const std::string zip = writeZip(std::string(form.what) + ".zip", items, form.format);
+    // Only a stored file stands in the archive as it is, so this shows that both forms are tested.
+    EXPECT_EQ(zipHtmlRead(zip).find(picture) != std::string::npos, form.verbatim);
+    auto doc = openPath(zip);
+    ASSERT_TRUE(doc->isOpened());
+    const std::string folder = doc->unpackFolder();
+    EXPECT_EQ(doc->openedPath(), folder + "/index.html");
+    EXPECT_EQ(zipHtmlRead(folder + "/index.html"), "<p>start</p>");
+    // Not EXPECT_EQ, which would print the binary data.
+    EXPECT_TRUE(zipHtmlRead(folder + "/img/picture.bin") == picture);
+  }
+}
+
+TEST_F(ZIPHTMLDocumentTest, ListedFoldersMayComeBeforeOrAfterTheirFiles) {
+  // pages is listed before its file; img/deep and img come after theirs, when the folders have
+  // already been made for the file.
+  const std::string zip =
+      writeZip("folders.zip", {zipHtmlFolder("pages"), zipHtmlFile("pages/one.html", "<p>one</p>"),
+                               zipHtmlFile("img/deep/a.svg", "<svg/>"), zipHtmlFolder("img/deep"),
+                               zipHtmlFolder("img"), zipHtmlFile("index.html", "<p>start</p>")});
+  // The second open finds every listed folder in place.
+  for (const char *round : {"first open", "second open"}) {
+    SCOPED_TRACE(round);
+    auto doc = openPath(zip);
+    ASSERT_TRUE(doc->isOpened());
+    const std::string folder = doc->unpackFolder();
+    EXPECT_EQ(doc->openedPath(), folder + "/index.html");
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/pages"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/img/deep"));
+    EXPECT_EQ(zipHtmlRead(folder + "/pages/one.html"), "<p>one</p>");
+    EXPECT_EQ(zipHtmlRead(folder + "/img/deep/a.svg"), "<svg/>");
+    doc->close();
+  }
+}
+
 // Reuse is decided by size alone. a.css goes from "aaaa" to "AAAA", 4 bytes both times, and is
 // kept; b.js goes from 4 bytes to the 10 of "truncated!" and is unpacked again.
 TEST_F(ZIPHTMLDocumentTest, ALaterOpenKeepsSameSizedFilesAndRewritesOthers) {
@@ -125,11 +195,9 @@
 
 TEST_F(ZIPHTMLDocumentTest, BytesAreNamedByTheirDigest) {
   const std::string bytes = zztest::writeArchive(zztest::ArchiveFormat::Zip, {zipHtmlFile("index.html", "<p>x</p>")});
-  auto doc = std::make_shared<LMZIPHTMLDocument>();
   // With bytes there is no path to name the folder after, so the SHA-256 of the whole archive
   // serves as both the document ID and the folder name.
-  doc->setData(std::make_shared<const std::string>(bytes));
-  doc->open();
+  auto doc = openBytes(bytes);
   ASSERT_TRUE(doc->isOpened());
   EXPECT_EQ(doc->docID(), plat::text::sha256Hex(bytes));
   EXPECT_EQ(doc->unpackFolder(), plat::Paths::join(tempRoot(), plat::text::sha256Hex(bytes)));
@@ -140,37 +208,50 @@
 }
 
 TEST_F(ZIPHTMLDocumentTest, BadArchivesOpenNothingAndWriteNothingOutside) {
-  // The first three archives hold a valid index.html, so only the other entry can be the reason
-  // for the refusal. One bad entry rejects the whole archive, not just itself.
+  // All but the last two archives hold an index.html at the top level, so only the other entry, or
+  // the encryption, can be the reason for the refusal. One bad entry rejects the whole archive, not
+  // just itself.
+  const std::string outside = temp.path("escaped.html");
   struct Case {
     const char *what;
     std::vector<ArchiveItem> items;
+    std::string passphrase = {};
   } cases[] = {
       {"a climbing name", {zipHtmlFile("index.html", "<p/>"), zipHtmlFile("../escaped.html", "x")}},
       {"a deeper climbing name", {zipHtmlFile("index.html", "<p/>"), zipHtmlFile("a/../../escaped.html", "x")}},
+      {"a climbing folder", {zipHtmlFile("index.html", "<p/>"), zipHtmlFolder("../escaped")}},
+      {"an absolute name", {zipHtmlFile("index.html", "<p/>"), zipHtmlFile(outside, "x")}},
       {"a link", {zipHtmlFile("index.html", "<p/>"), zipHtmlLink("link", "/etc/passwd")}},
+      {"a link to a file of the archive", {zipHtmlFile("index.html", "<p/>"), zipHtmlLink("link", "index.html")}},
+      {"encrypted, no password given", {zipHtmlFile("index.html", "<p/>")}, "secret"},
       {"no start page", {zipHtmlFile("start.html", "<p/>")}},
+      {"an index only in a folder", {zipHtmlFile("sub/index.html", "<p/>")}},
   };
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string bytes = zztest::writeArchive(zztest::ArchiveFormat::Zip, c.items);
+    const std::string bytes = zztest::writeArchive(zztest::ArchiveFormat::Zip, c.items, c.passphrase);
     ASSERT_FALSE(bytes.empty());
-    auto doc = openPath(temp.write("bad" + std::to_string(n++) + ".zip", bytes));
-    EXPECT_FALSE(doc->isOpened());
-    // Unpack folders lie directly below tempRoot(), so "../escaped.html" and
-    // "a/../../escaped.html" would both land here: the second enters a, leaves it, then climbs one
-    // level more. The next check covers the level above.
-    EXPECT_FALSE(std::filesystem::exists(tempRoot() + "/escaped.html"));
-    EXPECT_FALSE(std::filesystem::exists(plat::Paths::caches() + "/escaped.html"));
-    EXPECT_FALSE(std::filesystem::exists(doc->unpackFolder() + "/link"));
+    // The refusal must not depend on how the archive reaches the document.
+    const std::shared_ptr<LMZIPHTMLDocument> docs[] = {
+        openPath(temp.write("bad" + std::to_string(n++) + ".zip", bytes)), openBytes(bytes)};
+    for (const auto &doc : docs) {
+      SCOPED_TRACE(doc == docs[0] ? "from a path" : "from bytes");
+      EXPECT_FALSE(doc->isOpened());
+      // Unpack folders lie directly below tempRoot(), so "../escaped.html" and
+      // "a/../../escaped.html" would both land here: the second enters a, leaves it, then climbs
+      // one level more. The check after it covers the level above.
+      EXPECT_FALSE(std::filesystem::exists(tempRoot() + "/escaped.html"));
+      EXPECT_FALSE(std::filesystem::exists(plat::Paths::caches() + "/escaped.html"));
+      EXPECT_FALSE(std::filesystem::exists(tempRoot() + "/escaped")) << "the climbing folder";
+      EXPECT_FALSE(std::filesystem::exists(outside)) << "the absolute name";
+      EXPECT_FALSE(std::filesystem::exists(doc->unpackFolder() + "/link"));
+    }
   }
   // Three kinds of non-archive: no bytes at all, a ZIP local header signature followed by text,
   // and 5000 bytes without any signature.
   for (const std::string &junk : {std::string(), std::string("PK\x03\x04 not really"), std::string(5000, 'z')}) {
-    auto doc = std::make_shared<LMZIPHTMLDocument>();
-    doc->setData(std::make_shared<const std::string>(junk));
-    doc->open();
+    auto doc = openBytes(junk);
     EXPECT_FALSE(doc->isOpened());
   }
   auto missing = openPath(temp.path("missing.zip"));
